The angle tests cover the two angle units unevenly. In radians, exact values are checked for six circular functions and at two poles. In degrees only sin, cos and tan are checked, and no pole is. No circular function is tested with an argument written with the degree mark, and seconds are untested in degrees. An error in one unit could therefore go unnoticed. Please have the exact-value tests hold both units to the same angles and results, for plain and degree-marked arguments. Also cover seconds in degrees, negative arguments of atan and of decimal cos, and whole-number decimals in radians.

The exact values of the circular functions are tested in two separate lists. The radian list goes through sin, cos, tan, sec, csc and cot, reaches into other quadrants with sin(7π/6) and cos(5π/3), goes past one full period with cos(9π/4), and ends with the poles tan(π/2) and cot(π). The degree list has sin(30), cos(60), tan(45), sin(-30) and cos(390), and no other exact values. Nothing connects the two lists, so a gap in one is not obvious when reading the other.

That matters because the angle unit is a setting the engine reads while it looks for an exact value: `angle_unit` is 0 for radians and 1 for degrees. The step that recognises the angle therefore has to work on a multiple of π in one unit and on a plain number in the other. If cot(180) in degrees produced something other than `ComplexInfinity`, the present lines would still pass, because they only evaluate cot(π) in radians.

The second gap is the degree mark inside a function call. A marked angle is supposed to mean the same angle in either unit: in radians it turns into a multiple of π, in degrees it stays the plain number. sin(30°) should therefore be 1/2 whatever the setting is, while sin(30) is 1/2 only in degrees. That is probably the main reason a user types the mark, and the exact-value lists contain no marked argument.

I could simply append the missing degree entries to the degree test. That would fill today's holes, but it would repeat the expected dumps and leave two lists to keep in step by hand. I prefer one table, `kExactValues`, in which a row holds the function, the angle as a multiple of π, the same angle in degrees, and the dump of the value. Each row is then checked in both units, and a row added later covers both without further thought.

The table has to keep every check that the two lists make now. The radian rows carry over with their degree equivalents: 7π/6 is 210, 5π/3 is 300 and 9π/4 is 405. The degree entries sin(30) and cos(390) have no partner in the radian list, so they get the radian angles π/6 and 13π/6. The entries cos(60), tan(45) and sin(-30) are the degree forms of cos(π/3), tan(π/4) and sin(-π/6), which are already rows.

Some checks are about a single unit and stay outside the table. In radians, sin(π/5) and sin(30) must remain unevaluated, and in degrees the same holds for sin(45/2) and sin(π/6). A shared row cannot express that, since the unevaluated dump contains the argument itself and so differs between units. These checks keep their place after the loop in their own test.

A loop makes failures harder to read, because the macro's source line is the same for each row. The helper `ExpectExact` builds the entry from the function and the angle, compares its dump with the expected text and adds the entry to the failure message, so a failing row names itself. It takes the angle as a string, which lets the caller pass the radian angle, the degree number, or the degree number with the mark appended. Building strings this way is also why I include `<string>` directly.

Take the row for csc with π/6, 30 and the value 2. The present lines evaluate csc(π/6) in radians, get 2, and never ask for a cosecant in degrees. With the table, the radian test evaluates csc(π/6) and csc(30°), the degree test evaluates csc(30) and csc(30°), and all four must dump as 2. For the pole row of tan, the entries are tan(π/2), tan(90°) and tan(90), and each must give `ComplexInfinity`.

I expect these rows to hold with the engine as it stands. In radians 390° is 390/180·π, which reduces to 13π/6, so a marked entry and its radian partner should reach the function as the same tree. Zero is the one angle I thought about separately: 0° is a zero multiple of π, and `MakeTerm` is documented to return zero for a zero coefficient. The secant, cosecant, cotangent and pole rows in plain degrees rest on an inference, namely that the unit only affects how the angle is recognised and not which functions have exact values.

The marks in degrees also lack seconds: the present lines stop at minutes. 36'' is 36/3600, so it should be 1/100. 30°15'20'' is 30 + 15/60 + 20/3600, which is 2723/90. The function form angle(30,15,20) should agree with the marked entry, so I compare the two directly. I leave rad out here, because what it should return in degrees would first have to be checked, and a guess has no place in an expected value.

For the numeric approximation, the sign and the mark are worth pinning. atan is odd, so atan(-1) has to be -0.78539816339744828 in radians and -45 in degrees, the negatives of the values already expected for atan(1). sin(30°) has to approximate to 0.5 in both units, because it evaluates to 1/2 first. In radians this sits well next to sin(30), which approximates to about -0.988, and it shows that the mark, not the setting, decides the meaning there.

Decimal arguments need two more radian checks. cos is even, so cos(-0.5) must print the same digits as cos(0.5). The number text 30.0 is held as the double 30, so in radians sin(30.0) must stay `sin(1; 30)` instead of being computed at once, just as in degrees it takes the exact value 1/2. Together these separate a decimal point in the entry from an argument that really has a fractional part. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // both angle units, and the numeric approximation with the angle unit.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/commands/simplify/numeric_approximation.h"
 #include "engine/commands/testing/test_support.h"
@@ -12,6 +14,45 @@
 
 using testkit::Dump;
 using testkit::Eval;
+
+// One circular function at one angle, written for both units, and the dump of its exact value.
+struct ExactValue {
+  const char* function;
+  const char* radians;  // a multiple of π
+  const char* degrees;  // the same angle as a plain number
+  const char* exact;
+};
+
+constexpr ExactValue kExactValues[] = {
+    // sin(π/3) is √3/2; the dump writes √3 as pow(1/2; 3), the exponent first.
+    {"sin", "π/3", "60", "prod(1/2; pow(1/2; 3))"},
+    {"sin", "π/6", "30", "1/2"},
+    {"cos", "π/3", "60", "1/2"},
+    {"tan", "π/4", "45", "1"},
+    {"sec", "π/4", "45", "pow(1/2; 2)"},
+    {"tan", "π/6", "30", "prod(1/3; pow(1/2; 3))"},
+    {"csc", "π/6", "30", "2"},
+    {"cot", "π/3", "60", "prod(1/3; pow(1/2; 3))"},
+    {"sin", "7π/6", "210", "-1/2"},
+    {"cos", "5π/3", "300", "1/2"},
+    {"sin", "-π/6", "-30", "-1/2"},
+    {"tan", "-π/4", "-45", "-1"},
+    // These two reduce by one period, to π/4 and π/6.
+    {"cos", "9π/4", "405", "prod(1/2; pow(1/2; 2))"},
+    {"cos", "13π/6", "390", "prod(1/2; pow(1/2; 3))"},
+    {"sin", "π", "180", "0"},
+    {"sin", "0", "0", "0"},
+    {"cos", "0", "0", "1"},
+    // Poles give ComplexInfinity, not an error.
+    {"tan", "π/2", "90", "ComplexInfinity"},
+    {"cot", "π", "180", "ComplexInfinity"},
+};
+
+// Evaluates the row's function at the angle as written; a failure names the entry.
+void ExpectExact(const ExactValue& value, const std::string& angle) {
+  const std::string entry = std::string(value.function) + "(" + angle + ")";
+  EXPECT_EQ(Eval(entry), value.exact) << entry;
+}
 
 // Each test evaluates entries through the testkit helpers and compares the dumped tree; radians
 // are the unit unless a test calls Degrees() first.
@@ -54,29 +95,17 @@
   EXPECT_EQ(Eval("30°15'"), "121/4");
   EXPECT_EQ(Eval("15'"), "1/4");
   EXPECT_EQ(Eval("angle(30,30)"), "61/2");
+  EXPECT_EQ(Eval("36''"), "1/100");
+  EXPECT_EQ(Eval("30°15'20''"), "2723/90");
+  EXPECT_EQ(Eval("angle(30,15,20)"), Eval("30°15'20''"));
 }
 
 TEST_F(AnglesTest, ExactValuesInRadians) {
-  // sin(π/3) is √3/2; the dump writes √3 as pow(1/2; 3), the exponent first.
-  EXPECT_EQ(Eval("sin(π/3)"), "prod(1/2; pow(1/2; 3))");
-  EXPECT_EQ(Eval("cos(π/3)"), "1/2");
-  EXPECT_EQ(Eval("tan(π/4)"), "1");
-  EXPECT_EQ(Eval("sec(π/4)"), "pow(1/2; 2)");
-  EXPECT_EQ(Eval("tan(π/6)"), "prod(1/3; pow(1/2; 3))");
-  EXPECT_EQ(Eval("csc(π/6)"), "2");
-  EXPECT_EQ(Eval("cot(π/3)"), "prod(1/3; pow(1/2; 3))");
-  EXPECT_EQ(Eval("sin(7π/6)"), "-1/2");
-  EXPECT_EQ(Eval("cos(5π/3)"), "1/2");
-  EXPECT_EQ(Eval("sin(-π/6)"), "-1/2");
-  EXPECT_EQ(Eval("tan(-π/4)"), "-1");
-  // 9π/4 reduces by one period to π/4, so the value is √2/2.
-  EXPECT_EQ(Eval("cos(9π/4)"), "prod(1/2; pow(1/2; 2))");
-  EXPECT_EQ(Eval("sin(π)"), "0");
-  EXPECT_EQ(Eval("sin(0)"), "0");
-  EXPECT_EQ(Eval("cos(0)"), "1");
-  // Poles give ComplexInfinity, not an error.
-  EXPECT_EQ(Eval("tan(π/2)"), "ComplexInfinity");
-  EXPECT_EQ(Eval("cot(π)"), "ComplexInfinity");
+  // A marked angle becomes the multiple of π, so it has the same exact value.
+  for (const ExactValue& value : kExactValues) {
+    ExpectExact(value, value.radians);
+    ExpectExact(value, std::string(value.degrees) + "°");
+  }
   // Other multiples, and numbers in radians, stay as they are.
   EXPECT_EQ(Eval("sin(π/5)"), "sin(1; sum(0; 1/5*π))");
   EXPECT_EQ(Eval("sin(30)"), "sin(1; 30)");
@@ -84,12 +113,11 @@
 
 TEST_F(AnglesTest, ExactValuesInDegrees) {
   Degrees();
-  EXPECT_EQ(Eval("sin(30)"), "1/2");
-  EXPECT_EQ(Eval("cos(60)"), "1/2");
-  EXPECT_EQ(Eval("tan(45)"), "1");
-  EXPECT_EQ(Eval("sin(-30)"), "-1/2");
-  // 390 reduces by 360 to 30, and cos 30° is √3/2.
-  EXPECT_EQ(Eval("cos(390)"), "prod(1/2; pow(1/2; 3))");
+  // The mark changes nothing here: a marked angle is the plain number.
+  for (const ExactValue& value : kExactValues) {
+    ExpectExact(value, value.degrees);
+    ExpectExact(value, std::string(value.degrees) + "°");
+  }
   EXPECT_EQ(Eval("sin(45/2)"), "sin(1; 45/2)");
   // In degrees π/6 is only about half a degree, not a known angle, so sin stays unevaluated.
   EXPECT_EQ(Eval("sin(π/6)"), "sin(1; sum(0; 1/6*π))") << "π is not an angle in degrees";
@@ -99,15 +127,21 @@
   // sin(30) here is 30 radians, hence the negative value.
   EXPECT_EQ(Approximated("sin(30)"), "-0.98803162409286183");
   EXPECT_EQ(Approximated("atan(1)"), "0.78539816339744828");
+  EXPECT_EQ(Approximated("atan(-1)"), "-0.78539816339744828");
+  EXPECT_EQ(Approximated("sin(30°)"), "0.5") << "the mark means degrees in either unit";
   Degrees();
   EXPECT_EQ(Approximated("sin(1)"), "0.017452406437283512");
   EXPECT_EQ(Approximated("atan(1)"), "45");
   EXPECT_EQ(Approximated("atan(1,1)"), "45");
+  EXPECT_EQ(Approximated("atan(-1)"), "-45");
+  EXPECT_EQ(Approximated("sin(30°)"), "0.5");
   EXPECT_EQ(Approximated("sinh(1)"), "1.1752011936438014") << "hyperbolic: no conversion";
 }
 
 TEST_F(AnglesTest, DecimalArgumentsEvaluateAtOnce) {
   EXPECT_EQ(Eval("cos(0.5)"), "0.87758256189037276");
+  EXPECT_EQ(Eval("cos(-0.5)"), "0.87758256189037276");
+  EXPECT_EQ(Eval("sin(30.0)"), "sin(1; 30)") << "an integer in radians stays as it is";
   Degrees();
   // A decimal with no fractional part is exact, so the exact value at 30° applies; 0.5 is not an
   // integer and is computed at once.
